A controller that SDL has no built-in mapping for cannot be used in the desktop build, and the game offers no place to supply a mapping. Players should be able to put a `gamecontrollerdb.txt`, in SDL's mapping format, in the game's base folder and have it picked up at the next start. A mapping file already configured through SDL must keep precedence, and a missing file must be harmless.

The `Gamepads` constructor only starts `SDL_INIT_GAMECONTROLLER` and records the result in `ready_`, so SDL knows just its own mappings and whatever the environment gives it. A device without a mapping counts as a plain joystick for SDL, and SDL raises no controller device-added event for it. The comment at the top says that `poll()` depends on that event, so such a pad stays invisible to the game. The cause is missing data rather than faulty event handling, and community mapping files in SDL's format already supply that data.

I could open unmapped devices through the raw joystick API, but then the game would have to guess which axis is the trigger and which button is A. Calling `SDL_GameControllerAddMappingsFromFile` after the subsystem is up is closer, but SDL announces the controllers already attached during initialisation, so a pad plugged in before launch could miss its event. The hint `SDL_HINT_GAMECONTROLLERCONFIG_FILE` avoids this, because SDL reads the named file while the controller subsystem starts. The hint therefore has to be set before `SDL_InitSubSystem`. This relies on nothing else having started that subsystem earlier. That is probably so, since the constructor starts it itself, but the host's `SDL_Init` flags are worth checking, as is that the SDL version in use is at least 2.0.10, which introduced the hint.

Take a base folder of `/opt/game/` and no hint set. Today SDL starts with no file named, and a `gamecontrollerdb.txt` in that folder is ignored. With the new code the hint becomes `/opt/game/gamecontrollerdb.txt`, and a pad mapped in that file is announced like any other. If the environment already sets `SDL_GAMECONTROLLERCONFIG_FILE` to `/tmp/pads.txt`, `SDL_GetHint` returns that path, so the helper leaves it alone, and SDL reads `/tmp/pads.txt` both before and after the change.

The remaining cases should all fall back quietly. `SDL_GetBasePath` can return null, and then no hint is set. If the file does not exist, SDL fails to open it and carries on with its built-in mappings, so `ready_` still depends only on `SDL_InitSubSystem`. An empty hint counts as unset, because it names no file. The base path ends in a separator, so the file name can be appended directly, and the string SDL allocates must be released with `SDL_free`. A second `Gamepads` in the same process finds the hint already set and keeps the same path.

A test can clear the hint, construct `Gamepads`, and check that the hint equals the base path followed by the file name. A second one should set the hint to another path first and check that it survives construction. Whether a particular pad then works depends on the mapping file and is better tried by hand. The public interface of `Gamepads` stays as it is, so the host that calls `poll()` needs no change.

@@ -4,11 +4,14 @@
  * fingers now down. Gamepads works in two ways: handle() opens and closes devices and queues menu
  * keys as events arrive, while poll() reads the current axes and buttons into a fresh state. A
  * controller must have come through handle() as a device-added event before poll() can see it.
+ * SDL sends that event only for controllers it has a mapping for; players can supply more mappings
+ * in a file in the game's base folder, which is read when Gamepads is constructed.
  */
 #include "desktop/input_bridge.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace lumi::desktop {
 
@@ -139,7 +142,31 @@
 
 // --- controllers ---
 
+namespace {
+
+// The usual name of the community's mapping list, so a downloaded copy works as it is.
+constexpr const char* kMappingsFile = "gamecontrollerdb.txt";
+
+// Names the mapping file in the game's base folder to SDL. The file need not exist: SDL then keeps
+// to its built-in mappings.
+void chooseMappingsFile() {
+    // A file already chosen, in the environment or by an earlier hint, takes precedence.
+    const char* chosen = SDL_GetHint(SDL_HINT_GAMECONTROLLERCONFIG_FILE);
+    if (chosen && *chosen) return;
+    // Null where the platform cannot tell the folder; otherwise it ends in a separator.
+    char* base = SDL_GetBasePath();
+    if (!base) return;
+    const std::string path = std::string(base) + kMappingsFile;
+    SDL_free(base);
+    SDL_SetHint(SDL_HINT_GAMECONTROLLERCONFIG_FILE, path.c_str());
+}
+
+}  // namespace
+
 Gamepads::Gamepads() {
+    // Before the subsystem starts: SDL reads the file then, and announces the controllers that are
+    // already plugged in.
+    chooseMappingsFile();
     ready_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
 }
 
